LabelForegroundRegions goes over the source voxels more often than it needs to. One sweep only counts stretches of equal value to size the run table, a second finds and labels the runs, and the output pass returns to the source at every run just to fetch its value. On images larger than the cache, each of these is another trip to memory. The source should be read in a single top-to-bottom sweep, with memory for the runs claimed as that sweep proceeds. Identifiers, records and errors must stay as they are.

The RunTable constructor begins with a loop over the rows that calls CountStretches. That function compares each voxel with its left neighbour and returns a number that serves one purpose: it sets the length of the array passed to MakeLargePageArray. Then a second loop over the same rows calls WriteRuns, which needs the same comparisons again, and labels the runs. Once an image no longer fits in the cache, the first loop has pushed its early rows out before the second loop needs them, so the source is fetched from memory twice.

The third visit is less obvious. While the identifier image is filled, the loop takes source.Row(y) and passes row[run->begin] to Extend, which uses it only when the record is still empty. The value is therefore loaded for every run but needed once per component. In an image with many objects, those loads touch a good part of the source again.

The count is also a loose bound. It starts at 1 and adds one for every change, so background stretches are included, although WriteRuns does not keep them. The table is sized for runs and gaps together.

To drop the counting loop, the table has to accept runs without knowing their total. The simplest way is a growing std::vector of Run. I decide against it because growth copies all earlier runs, needs the old and the new buffer at once, and gives up the large pages that MakeLargePageArray provides. Reserving one Run per voxel up front is the other simple option, but at 12 bytes per run against 2 bytes per voxel that asks for six times the source in a single allocation, which is too much for a big image.

I therefore store the runs in blocks. A new RunStore makes a block when the current one has less room than a row might need, and a row's runs always lie in one block. This keeps the pointer walk in LabelRow valid, because it only steps within one row's runs and within those of the row above. The two rows may lie in different blocks, so each row needs its own begin and end. The present rowEnds_ vector uses the end of one row as the start of the next, which no longer holds at a block boundary. A small RowRuns pair replaces it, at the price of two pointers per row instead of one.

The room a row needs is exactly width entries. A row of width voxels has at most width stretches, and WriteRuns writes each stretch at the current position before deciding whether to advance. The last position it can write is therefore preceded by at most width - 1 kept runs. That also covers a background stretch at the end of the row, which is written and then abandoned, so no extra slot is needed.

The block size is a compromise. The ordinary size is 2^19 runs, which at 12 bytes each is 6 MiB, or three 2 MiB pages. For very wide images I raise it to eight rows' worth. A block is left behind only when fewer than width entries remain, so less than an eighth of it stays unused. If a block were only one width long, a single run in a row would already force a new block for the next row.

Small images need the opposite limit. A block is never larger than the number of unread rows times the width, since the rows still to come cannot hold more runs than that. For a small image this can reserve more than the present count would, but entries that are never written are mostly address space rather than resident memory. Once a block has been cut to this size, it serves every remaining row: each one uses at most width entries and lowers the unread total by the same amount. Append asserts that a row is still expected.

For the source value, the obvious idea is to put it into Run. That would grow every run from 12 to 16 bytes with alignment, and the header promises 12 bytes per run. The value belongs to the component anyway: LabelRow only joins labels whose runs have equal values, so every label in a set has the same one. I let LabelSets::Add take the value and keep it beside the parent. This costs 2 bytes per provisional label, and there are at most as many of those as runs.

Number already visits the labels in ascending order and meets each representative before the other members of its set. It can move the representative's value to the front of the same vector as it assigns the number. The target index is the number of sets found so far, which is never greater than the current label, so no value is overwritten before it has been read. ValueOf then looks up the value by the final number, and the loop that sets each record's identifier can set sourceValue too. Extend loses its value parameter and only counts voxels and extends the bounding box.

Take rows {3,0,3,0,9} and {3,3,3,0,9}. Today CountStretches returns 5 for the first row and 3 for the second, so the table is sized for 8 runs, although only 5 are kept: three in the first row and two in the second. The first row gets labels 0, 1 and 2, and the long run below joins 0 and 1. Number gives 1, 1 and 2, and the output pass reads 3 and 9 back from the source. With the new lines, the store reserves 10 entries, the smaller of 2^19 and two rows of five voxels, and keeps the same 5 runs. The values recorded with the labels are {3,3,9}. Numbering compacts them to {3,9}, so component 1 gets sourceValue 3 with 5 voxels and component 2 gets 9 with 2 voxels, exactly as before.

The first row has nothing above it. LabelRow handles this today by pointing both the start and the end of the row above at rowEnd. An empty RowRuns with two null pointers expresses the same thing directly, and neither loop over the row above is entered. RunTable also no longer has to hold a reference to the source, because the rows are needed only during construction. LabelRow still reads the first voxel of runs in the row above, but that row was scanned just before, so it normally comes from the cache and the sweep remains a single one.

What a caller receives does not change. Labels are still created in raster order and the smallest still represents its set, so the numbering is the same. The check against the 16-bit limit still happens before any record is made, and components is assigned only at the end, so a failed allocation of a later block leaves it untouched. Callers may pass the component image's own identifiers as the source, and that stays safe because nothing writes to the source before that final assignment.

Tests should cover two things. The first is a set whose labels are joined ahead of a component with a different value, as in the example above, because a mistake in compacting the values would show up as a wrong sourceValue there. The second is an image that needs more than one block. A checkerboard of one value, 2048 wide and 1024 high, has 1024 runs per row, so after 511 rows only 1024 entries are left and the next row opens a second block. It must come out as a single component of 1048576 voxels whose bounding box is the whole image, which fails if rows are not connected across the boundary. The existing bench for labelling is the right place to judge the effect on speed, which I do not assume beforehand.

@@ -24,9 +24,11 @@
 };
 
 /// Disjoint sets of provisional labels; the representative is the smallest, which is the first in raster order.
+/// Every label carries the source value of its runs; only labels of equal value may be joined.
 class LabelSets {
 public:
-    std::uint32_t Add() {
+    std::uint32_t Add(std::uint16_t value) {
+        values_.push_back(value);
         parents_.push_back(static_cast<std::uint32_t>(parents_.size()));
         return parents_.back();
     }
@@ -43,11 +45,19 @@
     std::size_t Number() {
         std::uint32_t count = 0;
         for (std::uint32_t label = 0; label < parents_.size(); ++label) {
-            parents_[label] = parents_[label] == label ? ++count : parents_[parents_[label]];
-        }
+            if (parents_[label] == label) {
+                values_[count] = values_[label];  // count is at most label: nothing unread is overwritten
+                parents_[label] = ++count;
+            } else {
+                parents_[label] = parents_[parents_[label]];
+            }
+        }
+        values_.resize(count);
         return count;
     }
+    /// Both only after Number(): the number of the label's set, and the source value of the set of that number.
     std::uint32_t NumberOf(std::uint32_t label) const { return parents_[label]; }
+    std::uint16_t ValueOf(std::size_t number) const { return values_[number - 1]; }
 
 private:
     std::uint32_t Root(std::uint32_t label) {
@@ -59,6 +69,7 @@
     }
 
     std::vector<std::uint32_t> parents_;
+    std::vector<std::uint16_t> values_;  // by label; after Number() by number, from 1
 };
 
 /// Bit i: whether the value at x + i differs from the one before it; 16 values, x at least 1.
@@ -85,16 +96,7 @@
     }
 }
 
-/// At least as many as the row has runs.
-std::size_t CountStretches(const std::uint16_t* row, std::uint32_t width) {
-    std::size_t count = 1;
-    std::uint32_t x = 1;
-    for (; x + 16 <= width; x += 16) count += static_cast<unsigned>(__builtin_popcount(ChangesFrom(row, x)));
-    for (; x < width; ++x) count += row[x] != row[x - 1] ? 1u : 0u;
-    return count;
-}
-
-/// Writes the row's runs to `run`, which has room for all of them, and returns the end.
+/// Writes the row's runs to `run`, which has room for `width` of them, and returns the end.
 Run* WriteRuns(const std::uint16_t* row, std::uint32_t width, Run* run) {
     std::uint32_t begin = 0;
     const auto close = [&](std::uint32_t end) {
@@ -116,38 +118,82 @@
     for (; begin < end; ++begin) row[begin] = value;
 }
 
-/// The first pass: all runs of the image, provisionally labelled.
+/// The runs of one row from left to right, in consecutive memory.
+struct RowRuns {
+    Run* first = nullptr;
+    Run* last = nullptr;  ///< one past the last run
+
+    Run* begin() const { return first; }
+    Run* end() const { return last; }
+};
+
+/// The runs of an image, taken in row by row. How many there are is known only after the last row, so they lie in
+/// blocks that are made on demand; the runs of one row never spread over two blocks.
+class RunStore {
+public:
+    /// For an image of `rows` rows of `width` voxels, neither of them 0.
+    RunStore(std::uint32_t width, std::uint64_t rows) : width_(width), unreadRows_(rows) { rows_.reserve(rows); }
+
+    /// Finds the runs of the next row; their labels are still to be set.
+    void Append(const std::uint16_t* row) {
+        KORVANE_ASSERT(unreadRows_ != 0);
+        if (room_ < width_) AddBlock();
+        Run* const end = WriteRuns(row, width_, free_);
+        rows_.push_back(RowRuns{free_, end});
+        room_ -= static_cast<std::uint64_t>(end - free_);
+        free_ = end;
+        --unreadRows_;
+    }
+
+    RowRuns Row(std::uint64_t y) const { return rows_[y]; }
+
+private:
+    static constexpr std::uint64_t kBlockRuns = std::uint64_t{1} << 19;  // 6 MiB, three large pages
+    static constexpr std::uint64_t kBlockRows = 8;  // less than one row's room is left unused in each block
+
+    // Never larger than the unread rows can fill, so that a small image takes a small block.
+    void AddBlock() {
+        const std::uint64_t wanted = std::max<std::uint64_t>(kBlockRuns, kBlockRows * width_);
+        const std::uint64_t size = std::min<std::uint64_t>(wanted, unreadRows_ * width_);
+        blocks_.push_back(MakeLargePageArray<Run>(size));
+        free_ = blocks_.back().get();
+        room_ = size;
+    }
+
+    std::uint32_t width_;
+    std::uint64_t unreadRows_;
+    std::vector<LargePageArray<Run>> blocks_;
+    Run* free_ = nullptr;     // the first unused run of the last block
+    std::uint64_t room_ = 0;  // unused runs from there on
+    std::vector<RowRuns> rows_;
+};
+
+/// The first pass: all runs of the image, provisionally labelled. The only reader of the source's voxels.
 class RunTable {
 public:
-    explicit RunTable(const LabelImage& source) : source_(source) {
-        const auto width = static_cast<std::uint32_t>(source.SizeX());
-        std::size_t stretches = 0;
-        for (std::uint64_t y = 0; y < source.SizeY(); ++y) stretches += CountStretches(source.Row(y), width);
-        runs_ = MakeLargePageArray<Run>(stretches);
-        rowEnds_.reserve(source.SizeY() + 1);
-        rowEnds_.push_back(runs_.get());
+    explicit RunTable(const LabelImage& source)
+        : runs_(static_cast<std::uint32_t>(source.SizeX()), source.SizeY()) {
         for (std::uint64_t y = 0; y < source.SizeY(); ++y) {
-            rowEnds_.push_back(WriteRuns(source.Row(y), width, rowEnds_.back()));
-            LabelRow(y);
-        }
-    }
-
-    const Run* RowBegin(std::uint64_t y) const { return rowEnds_[y]; }
-    const Run* RowEnd(std::uint64_t y) const { return rowEnds_[y + 1]; }
+            runs_.Append(source.Row(y));
+            LabelRow(source, y);
+        }
+    }
+
+    RowRuns Row(std::uint64_t y) const { return runs_.Row(y); }
     LabelSets& Sets() { return sets_; }
 
 private:
     // A run of the row above touches when it overlaps the run widened by one voxel on either side. Both rows are walked
     // once: a run above that ends before this one begins cannot touch the next one either.
-    void LabelRow(std::uint64_t y) {
+    void LabelRow(const LabelImage& source, std::uint64_t y) {
         constexpr std::uint32_t kNone = ~std::uint32_t{0};
-        Run* run = rowEnds_[y];
-        const Run* const rowEnd = rowEnds_[y + 1];
-        const Run* above = y == 0 ? rowEnd : RowBegin(y - 1);
-        const Run* const aboveEnd = y == 0 ? rowEnd : RowEnd(y - 1);
-        const std::uint16_t* row = source_.Row(y);
-        const std::uint16_t* rowAbove = y == 0 ? row : source_.Row(y - 1);
-        for (; run != rowEnd; ++run) {
+        const RowRuns runs = runs_.Row(y);
+        const RowRuns runsAbove = y == 0 ? RowRuns{} : runs_.Row(y - 1);
+        const Run* above = runsAbove.begin();
+        const Run* const aboveEnd = runsAbove.end();
+        const std::uint16_t* row = source.Row(y);
+        const std::uint16_t* rowAbove = y == 0 ? row : source.Row(y - 1);
+        for (Run* run = runs.begin(); run != runs.end(); ++run) {
             const std::uint16_t value = row[run->begin];
             while (above != aboveEnd && above->end < run->begin) ++above;
             std::uint32_t label = kNone;
@@ -155,19 +201,17 @@
                 if (rowAbove[other->begin] != value) continue;
                 label = label == kNone ? other->label : label == other->label ? label : sets_.Join(label, other->label);
             }
-            run->label = label == kNone ? sets_.Add() : label;
-        }
-    }
-
-    const LabelImage& source_;
-    LargePageArray<Run> runs_;
-    std::vector<Run*> rowEnds_;  // of the rows before, the first of none
+            run->label = label == kNone ? sets_.Add(value) : label;
+        }
+    }
+
+    RunStore runs_;
     LabelSets sets_;
 };
 
-void Extend(ComponentRecord& record, const Run& run, std::uint64_t y, std::uint16_t value) {
+/// Adds a run of row y to the voxel count and the bounding box.
+void Extend(ComponentRecord& record, const Run& run, std::uint64_t y) {
     if (record.voxelCount == 0) {
-        record.sourceValue = value;
         record.minX = run.begin;
         record.minY = y;
     }
@@ -201,22 +245,24 @@
                            " that a 16-bit label image can hold.");
     }
     std::vector<ComponentRecord> records(count);
-    for (std::size_t i = 0; i < count; ++i) records[i].identifier = static_cast<std::uint16_t>(i + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        records[i].identifier = static_cast<std::uint16_t>(i + 1);
+        records[i].sourceValue = table.Sets().ValueOf(i + 1);
+    }
 
     LabelImage identifiers;
     identifiers.CopyPropertiesFrom(source);
     identifiers.Resize(source.SizeX(), source.SizeY(), 1);
     const auto width = static_cast<std::uint32_t>(source.SizeX());
     for (std::uint64_t y = 0; y < source.SizeY(); ++y) {
-        const std::uint16_t* row = source.Row(y);
         std::uint16_t* out = identifiers.Row(y);
         std::uint32_t written = 0;
-        for (const Run* run = table.RowBegin(y); run != table.RowEnd(y); ++run) {
-            const std::uint32_t number = table.Sets().NumberOf(run->label);
-            FillOnward(out, written, run->begin, width, 0);
-            FillOnward(out, run->begin, run->end, width, static_cast<std::uint16_t>(number));
-            written = run->end;
-            Extend(records[number - 1], *run, y, row[run->begin]);
+        for (const Run& run : table.Row(y)) {
+            const std::uint32_t number = table.Sets().NumberOf(run.label);
+            FillOnward(out, written, run.begin, width, 0);
+            FillOnward(out, run.begin, run.end, width, static_cast<std::uint16_t>(number));
+            written = run.end;
+            Extend(records[number - 1], run, y);
         }
         FillOnward(out, written, width, width, 0);
     }
